The reverse-channel port stress test changes SERVER_PORT and SERVER_BIND_ADDR while readers run, yet it checks little of what those changes affect. No reader looks up a bind address, "localhost" or the own port as a number. The own port text is compared right after it is fetched, so its promise to stay readable across rebuilds is hardly tested. Please have the readers cover these lookups and a text kept through the whole run. Once the readers have finished, the test should also confirm that a new server port and the removal of the bind address take effect.

The writer changes SERVER_PORT and SERVER_BIND_ADDR together in one update, but the readers check only part of the result. They fetch the own port with RCPort(), compare the text, and ask for the number of 127.0.0.1. The bind address is written over and over and never looked up, so a table that gives a wrong port for it passes the test. The same holds for "localhost" and for RCPortNumber() without an argument, both of which the interface describes as giving the own port.

The second gap is the comment that says the text stays readable whatever rebuilds meanwhile. The loop calls RCPort() and hands the pointer to strcmp straight away, so a rebuild has to fall into a very short window for the promise to matter. I want each reader to fetch one text before its loop and check it again on each pass. That pointer then lives through whatever rebuilds happen while the reader runs, which is the case the interface promises to support. The fresh text is still checked on each pass as well.

For the kept text I only require that it reads as "7000" or "7001". Comparing it with a copy taken at the start would be stricter, but the documented promise is that the text stays readable, and I do not want the test to demand more than that. If the storage were released on a rebuild, the check would probably meet other bytes sooner or later, and a memory checker would report the access directly.

The bind addresses need a wider set of accepted values. Before the writer's first server change neither address is configured, and afterwards only one of the two is set at a time. A lookup may therefore rightly give 7000, 7001 or the default port, which RCPort.h declares as DefaultRcProxyPort with the value 9090. A reader cannot know which address is current when its lookup runs, so demanding the own port there would fail on correct behaviour. Any other number, such as 0 or 600, still counts as wrong.

Take the round where changes is 5. Since 5 % 3 is 2 and 5 % 5 is 0, the update sets port 7000 and bind address 10.0.0.6. If the table then answered 600 for 10.0.0.6, the present readers would not notice, because they never ask for that address. With the new lookups the reader gets 600, which is neither an own port nor 9090, and wrong goes up by one. If the answer is 7000, or 9090 for 10.0.0.5, nothing is counted.

The concurrent checks have to accept several values, so on their own they cannot tell a current table from a stale one. After the threads are joined that uncertainty is gone, and exact checks become possible. I set SERVER_PORT to 7002, which the loop never uses, and expect the text, the number, "localhost" and 127.0.0.1 all to give 7002. A table left over from the loop would answer 7000 or 7001 and fail. Reusing 7000 would be weaker, because the loop may well have ended on that value, and then the lookups would pass even if the change had no effect.

The removal of SERVER_BIND_ADDR at the end is currently cleanup that nothing verifies. Once it is applied, the table should name neither 10.0.0.5 nor 10.0.0.6, so both lookups must give the default port. I place the 7002 checks before the removal and the bind address checks after it, so each expectation follows the change it depends on. The fixture's SetRcp records the key it sets and the fixture removes it after the test, so the extra port value needs no cleanup of its own.

I considered checking the new port on the writer's side inside the loop, right after each Apply. That would need an exact answer while eight readers may be building the table, which rests on ordering details I would first have to check. Doing it after the join gives a firm answer without that assumption. I also leave out an exact own-port check for a configured bind address, since how such an address is matched still has to be checked and the readers already accept only the documented outcomes.

Several places now need the same values, so the own hosts and the two bind addresses become shared constants, and the writer picks its address from the same array the readers use. Two small predicates, one for the number and one for the text, keep the accepted own ports in a single spot. The opening comment has to change too, because it says that reads return only values the writer can set, while an address the table does not name gives the default port.

@@ -3,7 +3,10 @@
  * RCPortNumber while the main thread keeps applying configuration changes and clearing the port
  * cache. The writer cycles through four kinds of change (port list, server port with bind address,
  * domain, cache clear), each choosing between two values. Every read must return one of the values
- * the writer can set. At the end the test removes SERVER_BIND_ADDR, which only the loop sets.
+ * the writer can set, or the default port for a host that the current table does not name. Each
+ * reader also keeps one text of the own port over all rebuilds. When the readers are done, a last
+ * change of the server port must show in the own port's lookups. At the end the test removes
+ * SERVER_BIND_ADDR, which only the loop sets, and both bind addresses must give the default port.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -22,6 +25,17 @@
 // Bounds the changes, so that the loop ends on a slow machine too.
 constexpr int MaxChanges = 20000;
 
+// Hosts that always mean the node itself.
+constexpr const char* OwnHosts[] = {"localhost", "127.0.0.1"};
+// The writer's values of SERVER_BIND_ADDR, the usual one first.
+constexpr const char* BindAddresses[] = {"10.0.0.5", "10.0.0.6"};
+
+// Whether the port is one of the writer's values of SERVER_PORT.
+bool IsOwnPort(int port) { return port == 7000 || port == 7001; }
+bool IsOwnPortText(const char* text) {
+    return std::strcmp(text, "7000") == 0 || std::strcmp(text, "7001") == 0;
+}
+
 class RCPortStressTest : public KaNuvRcTest::RcPortFixture {};
 
 // The starting settings match the writer's usual values, so every read is valid before the first
@@ -37,18 +51,26 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < Readers; ++i) {
         readers.emplace_back([&, i] {
+            // Fetched once and read in each pass: the text stays readable whatever rebuilds meanwhile.
+            const char* const kept = KaNuvRc::RCPort();
             while (!stop) {
-                // The text stays readable whatever rebuilds meanwhile.
-                const char* local = KaNuvRc::RCPort();
-                if (std::strcmp(local, "7000") != 0 && std::strcmp(local, "7001") != 0) ++wrong;
+                if (!IsOwnPortText(kept)) ++wrong;
+                if (!IsOwnPortText(KaNuvRc::RCPort())) ++wrong;
                 const int far = KaNuvRc::RCPortNumber("far.test");
                 if (far != 500 && far != 501) ++wrong;
                 // The short name is qualified with whichever domain the current table has.
                 const std::string svc = KaNuvRc::RCPort(i % 2 ? "svc.one.test" : "svc.two.test").ToStdString();
                 if (svc != "600" && svc != "9090") ++wrong;
-                // The loopback address is expected to resolve to the node's own server port.
-                const int own = KaNuvRc::RCPortNumber("127.0.0.1");
-                if (own != 7000 && own != 7001) ++wrong;
+                // The node's own hosts are expected to give its own server port.
+                if (!IsOwnPort(KaNuvRc::RCPortNumber())) ++wrong;
+                for (const char* host : OwnHosts) {
+                    if (!IsOwnPort(KaNuvRc::RCPortNumber(host))) ++wrong;
+                }
+                // A bind address gives the own port while it is set, else the default port.
+                for (const char* address : BindAddresses) {
+                    const int bound = KaNuvRc::RCPortNumber(address);
+                    if (!IsOwnPort(bound) && bound != KaNuvRc::DefaultRcProxyPort) ++wrong;
+                }
                 ++lookups;
             }
         });
@@ -65,7 +87,7 @@
                 break;
             case 1:
                 update.SetAttr("nuv.rcp", "SERVER_PORT", changes % 3 ? "7000" : "7001");
-                update.SetAttr("nuv.rcp", "SERVER_BIND_ADDR", changes % 5 ? "10.0.0.5" : "10.0.0.6");
+                update.SetAttr("nuv.rcp", "SERVER_BIND_ADDR", BindAddresses[changes % 5 ? 0 : 1]);
                 break;
             case 2: update.SetAttr("nuv.http", "DOMAIN", changes % 6 ? "one.test" : "two.test"); break;
             default: KaNuvRc::RCClearPortCache(); break;
@@ -79,9 +101,19 @@
     EXPECT_GT(lookups.load(), Readers);
     // More than four changes means each of the four kinds ran at least once.
     EXPECT_GT(changes, 4);
+    // The loop never sets this port, so a table left over from it cannot give the value.
+    SetRcp("SERVER_PORT", "7002");
+    EXPECT_STREQ(KaNuvRc::RCPort(), "7002");
+    EXPECT_EQ(KaNuvRc::RCPortNumber(), 7002);
+    for (const char* host : OwnHosts) {
+        EXPECT_EQ(KaNuvRc::RCPortNumber(host), 7002) << host;
+    }
     KaPaxConfig::ConfigUpdate_t undo;
     undo.RemoveAttr("nuv.rcp", "SERVER_BIND_ADDR");
     undo.Apply(false);
+    for (const char* address : BindAddresses) {
+        EXPECT_EQ(KaNuvRc::RCPortNumber(address), KaNuvRc::DefaultRcProxyPort) << address;
+    }
 }
 
 }  // namespace
